The option panel can change the display options, but it offers no way back to the values the editor starts with. Someone who has tried several boxes must remember which ones were on at first and click them back one at a time. Please give the panel a single action, on the same row as Close, that returns every option with a check box there to its default: the selected-note display, the colour mode and the four notation options. The boxes should show the result at once, the panel should stay open, and the other settings must not change.

The panel writes a setting when its box changes, and that is the only kind of change it offers. The last row that `init` builds holds one button, Close, so a user who has flipped several boxes can only undo them one by one and from memory. The information needed to do better already exists: `LkSettings` carries its defaults in its own constructor and member initialisers. What is missing is a control that copies the right subset of them back.

I take the defaults from a freshly constructed `LkSettings` instead of writing literal values into the panel. A second list of true and false would drift as soon as someone changed an initialiser in the settings class. Constructing one is harmless, because a new object has no background handler and its constructor only fills in values. I cannot assign the whole object over the live one, though. That would also overwrite the modal lock, the request flags, the string count, the tuning and the handler itself. So the helper copies `showSelectNoteMenu`, the colour mode and the four flags, and it reaches the flags through `kFlagBoxes`. A box added to that table later is then covered without further work.

The colour mode needs more care than the flags. `setColorMode` also calls the background handler, and the existing comment beside the white box says it runs only on a change. I keep to that by calling it only when the current mode differs from the default. A reset in dark mode therefore leaves the palette and the background alone.

The position in `update` matters. I handle the button just before the boxes are read, so the settings already hold their defaults when the rest of the function looks at them. The comment at the top says the boxes pick up changes made elsewhere, and the reset is such a change for the flag boxes. The selected-note panel is shown while `showSelectNoteMenu` is set, so clearing that flag should hide it in the same update. A box and the button cannot both react to one release of the mouse, so a stale `hasChanged` should not write an old value back.

The white box does not follow in both directions. Its present branch only ever ticks it, when `colorMode` is 1, and nothing there unticks it when the mode becomes 0. After a reset from white, the palette would be dark with the box still ticked. I could make the box follow the mode on every frame, but that would alter what it shows after changes that have nothing to do with this request. Instead I remember that a reset happened in this update, and in that case I set the box from the mode.

As an example, take `colorMode` 1, `showSelectNoteMenu` true, `drawTabScore` false and `equivalentTabNote` true. Today, getting back takes four separate clicks. With the new button, one push gives `colorMode` 0, `showSelectNoteMenu` false, `drawTabScore` true and `equivalentTabNote` false, and the white box is unticked in that same update. If everything is already at its default, a push changes no value and does not call the background handler.

The button goes after Close on the same row, because Close is added without a line break. The earlier rows stay where they are, and the label is short enough that the window probably does not get wider. A new member pointer would need a change to the class declaration, so I look the button up by name at each update. That is one small lookup per frame, and a name that is not found gives a fresh widget that is never pushed. The comment claiming that all widgets are found at build time has to mention this exception. The reset neither hides the window nor touches `modalLock`, so the lock count stays balanced.

A test should start from the four changed values above, mark the button as pushed, run one update, and check the six options and the white box. It should also check that `modalLock`, `stringCount` and `tuning` keep values that differ from their defaults. A second case should count the background handler's calls: one when resetting from white, none when resetting from dark.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds the option window once, hidden, and then polls its widgets every frame through pointers
-// looked up by name at build time. Opening the window raises the shared modal lock and closing it
+// looked up by name at build time; only the reset button is looked up again at each update.
+// Opening the window raises the shared modal lock and closing it
 // lowers the lock, so each way out has to balance the count. The display settings travel both
 // ways: a changed box writes its setting, and the boxes also pick up changes made elsewhere. The
 // two sub-panels are built after the window and updated last.
@@ -50,6 +51,23 @@
     {u"HideMuteTabNote", u"TAB譜のミュートを非表示にする", &LkSettings::hideMuteTabNote},
 };
 
+// The name of the button that resets the display options: init adds it, update looks it up.
+constexpr const char16_t* kResetButton = u"ResetDisplay";
+
+// Gives every option that has a check box in the panel the value a new LkSettings has. The
+// rest of the settings (strings, tuning, requests, the modal lock) stays as it is.
+void ResetDisplayOptions(LkSettings& settings) {
+  const LkSettings defaults;
+  settings.showSelectNoteMenu = defaults.showSelectNoteMenu;
+  // Only when it differs, since setColorMode also calls the background handler.
+  if (settings.colorMode != defaults.colorMode) {
+    settings.setColorMode(defaults.colorMode == 1);
+  }
+  for (const FlagBox& box : kFlagBoxes) {
+    settings.*box.flag = defaults.*box.flag;
+  }
+}
+
 }  // namespace
 
 LkOptionPanel::LkOptionPanel(LkScore& score, LkSettings& settings, const LkPitchTable& pitches)
@@ -76,6 +94,8 @@
   }
   gui.add(u"hr", LkPanelRule(plain));
   gui.add(u"Close", GUIButton::Create(u"閉じる", plain));
+  // On the row of Close, after it, so the widgets above keep their places.
+  gui.add(kResetButton, GUIButton::Create(u"初期値に戻す", plain));
   gui.hide();
   windowSize_ = gui.text(u"WindowSize").widget;
   // No window has a size of -1 by -1, so the first update fills in the size text, which was built
@@ -123,6 +143,13 @@
     if (settings_.modalLock > 0) --settings_.modalLock;
   }
 
+  // Comes before the boxes are read, so they and the selected-note panel follow the defaults in
+  // this same update. The window stays open and keeps its modal lock.
+  const bool reset = gui.button(kResetButton).pushed();
+  if (reset) {
+    ResetDisplayOptions(settings_);
+  }
+
   GUICheckBoxRef menuShow(menuShow_);
   if (menuShow.hasChanged()) {
     if (menuShow.checked(0)) {
@@ -143,8 +170,9 @@
   if (white.hasChanged()) {
     // Runs only on a change, since setColorMode also calls the background handler.
     settings_.setColorMode(white.checked(0));
-  } else if (settings_.colorMode == 1) {
-    white.setChecked(0, true);
+  } else if (reset || settings_.colorMode == 1) {
+    // A reset may also have to clear the box; otherwise the box is only ever ticked here.
+    white.setChecked(0, settings_.colorMode == 1);
   }
 
   for (size_t i = 0; i < std::size(kFlagBoxes); ++i) {
